The flat switch pictures tell on from off largely by the colour of a small lamp. A lit lamp has the same plain disc shape as one that is out, and nothing on the plate says which position means on. On the dial, the green and pink lamps are almost equally bright, so they are hard to tell apart without colour. Please make the state readable from shape in all three kinds: lit lamps should visibly glow, and each switch should carry a bar for on and a ring for off, with the current one emphasised. The dial should also show its two stops.

FlatSwitchPicture paints one picture per kind and state. The scene asks for both states of a kind and keeps them as the on and off textures of a button, so the two pictures replace each other on screen. A player sees only one of them at a time, which means each picture has to say by itself which state it shows.

At present that message rests heavily on the local colour `lit`, which is 0x7fd6a8 when on and 0xd9d3e3 when off. The paddle and the push button each paint one disc with it, and the disc's radius does not depend on the state. The dial paints two discs of equal radius, one with `lit` and the other in 0xd9d3e3 or 0xf4a3b8. A lamp that shines and a lamp that is out therefore have exactly the same shape.

The colours do not carry this alone very well. With the usual luma weights of 0.299, 0.587 and 0.114, the green lamp comes to about 183 and the pink one to about 190, out of 255. The grey lamp comes to about 215. On the dial, a player who does not separate green from pink can only notice that the darker disc has changed sides, and nothing in the picture says which side means on.

There are other cues, but they share that weakness. The paddle's pink half sits at the top for on and at the bottom for off, the push button's cap shrinks from 0.22 to 0.2 of the picture size, and the dial's pointer leans right or left. These show that two pictures differ, but a player has to learn which of them is on. The missing part is a label that means on or off without a second picture to compare it with.

I want two things that all three kinds share: a lamp that looks lit by its shape, and a pair of marks for the two positions. A bar for on and a ring for off is the convention on mains switches, and it needs no text, which matters because ImageDraw offers shapes but no lettering. Both marks appear in both pictures, so the player sees the choice as well as the current state.

The simplest alternative is to pick stronger lamp colours. That would keep the dependence on colour, and it would also pull the pictures away from their soft palette. Another option is to draw only the mark of the current state, but then a ring standing alone could pass for decoration. With both marks drawn, a broad dark stroke against a thin faint one makes it clear that one of two positions is chosen.

DrawLamp takes pixels, like the functions in ImageDraw, together with the colour the lamp shines in and whether it is lit. An unlit lamp remains a plain disc in 0xd9d3e3 at the same centre and radius, so the change in appearance belongs to the lit lamp. That one gets three translucent discs beneath it, at 1.7, 1.5 and 1.3 times its radius, and a small white highlight up and to the left of its centre.

Each halo disc has an alpha of 0.16, and because they overlap, the halo fades outwards. Where all three discs lie on one another the cover is 1 - 0.84³, about 0.41. It falls to about 0.29 under two discs and to 0.16 at the outermost step. I prefer this to a smooth gradient because FillCircle already does the work, and three soft steps suit a lamp that is only a few pixels wide.

DrawStateMark decides the emphasis by comparing the mark's own position with the state in the picture. The stroke is 0.6 of the mark's radius for the current state and 0.35 for the other, in kInk and kFaint. The bar is a round-capped line from one radius below the centre to one radius above it, so both marks reach the same distance from the centre for a given stroke. The ring is an arc from 0 to 360 degrees, which DrawArc treats as a whole ring.

The placement has to follow each switch. The paddle's halves meet at 0.52 and span 0.2 to 0.84, so their middles are 0.68 and 0.36, and the marks go at those heights to the right of the paddle. The push button has no positions to label, so its marks stand on either side of the lamp at height 0.2, with on at the right. That order matches the dial, where the on lamp is already on the right. On the dial each mark goes just below its lamp, at 0.83 and 0.17 across, far enough away to clear the halo.

The dial also gets a short tick at each stop. Today the angle is worked out once, for the pointer alone. I turn that into a small lambda from a position to a direction, so the pointer and both ticks use the same 45 and 135 degrees and cannot drift apart. The ticks run from 0.3 to 0.33 of the size from the middle. With their round caps they begin at 0.29, beyond the dial's outer circle of 0.28, and end at 0.34, while the lit lamp's halo starts at about 0.35.

Take the paddle at a size of 256. The centre of the on mark falls at about (199.7, 174.1), to the right of the pink half, which ends at 0.64 of the width, or 163.8 pixels. No switch part is drawn at that point today, so the pixel is the same in both states. Under the new lines it takes the ink 0x8e86a8 when on and the faint 0xd9d3e3 when off. The middle of the ring stays empty in both pictures, because its broad stroke leaves a hole with a radius of about 9 pixels.

For the push button at 256, the lamp's centre is (128, 51.2) and its radius is 8.96. A pixel centre 12.5 pixels to the side lies outside that disc, so the lamp does not touch it today in either state. When on, the new halo discs reach about 15.2, 13.4 and 11.6 pixels, so the first two cover that pixel and tint it by about 0.29 towards green. When off, the lamp still leaves it alone. These two points, the centre of a mark and a spot just outside a lamp, are what a test should pin down for each kind, using ranges rather than exact bytes for the halo.

FlatSwitchPicture keeps its signature, so the scene's calls still compile and still get square images of the requested size. What they receive does look different, which is the purpose. A stored reference image of these pictures, if one exists, would probably need to be made again. `ink` and `lit` disappear as locals, since the helpers and the three cases now share named colours. Everything still scales with `s`, but at very small sizes the faint strokes thin out to less than a pixel. I accept that, because the scene uses the default of 256.

@@ -19,8 +19,9 @@
 // together from simple solids, each moved into place and given its colour, then merged into one;
 // Board, BulbGlass and LampDome return a single shape without a colour. The camera side is -z, so
 // parts that stand out of the board get negative z, either directly or by being stacked along y
-// and turned with this matrix. FlatSwitchPicture works apart from the meshes, in fractions of the
-// picture's size.
+// and turned with this matrix. FlatSwitchPicture works apart from the meshes: it places its shapes
+// in fractions of the picture's size and turns them into pixels for ImageDraw and for the Draw
+// helpers below.
 const mat4 kTowardCamera = glm::rotate(mat4(1.0f), -Math::Pi / 2, vec3(1, 0, 0));  // lathe y to -z
 
 mat4 Move(vec3 by) { return glm::translate(mat4(1.0f), by); }
@@ -28,6 +29,45 @@
 // The span borrows the list's array, which lasts until the caller's full expression ends, long
 // enough for the merge to read it.
 MeshData Coloured(std::initializer_list<MeshPart> parts) { return MergeMeshes(std::span(parts.begin(), parts.size())); }
+
+// Colours that the flat switches share: strong and faint lines (the faint one also fills a lamp
+// that is out), and the lamps that shine for on and for off.
+const Color kInk = Hex(0x8e86a8);
+const Color kFaint = Hex(0xd9d3e3);
+const Color kLampOn = Hex(0x7fd6a8);
+const Color kLampOff = Hex(0xf4a3b8);
+
+// A round lamp. One that is out is a plain disc; a lit one shines in `color`, with a halo around
+// it and a highlight on it, so that the two differ in shape as well as in colour.
+void DrawLamp(Image& image, vec2 centre, float radius, Color color, bool lit) {
+  if (!lit) {
+    FillCircle(image, centre, radius, {kFaint});
+    return;
+  }
+  // The discs lie over one another, so the halo grows stronger towards the lamp.
+  const Paint glow{Color(vec3(color), 0.16f)};
+  for (const float reach : {1.7f, 1.5f, 1.3f}) FillCircle(image, centre, radius * reach, glow);
+  FillCircle(image, centre, radius, {color});
+  FillCircle(image, centre + radius * vec2(-0.3f, 0.3f), radius * 0.28f, {Color(1.0f, 1.0f, 1.0f, 0.75f)});
+}
+
+// The mark of one switch position, as on mains switches: an upright bar for on, a ring for off.
+// The mark of the state in the picture has a broad dark stroke, the other one a thin faint stroke.
+void DrawStateMark(Image& image, vec2 centre, float radius, bool position, bool on) {
+  const bool current = position == on;
+  const float width = radius * (current ? 0.6f : 0.35f);
+  const Paint paint{current ? kInk : kFaint};
+  if (position)
+    DrawLine(image, centre - vec2(0, radius), centre + vec2(0, radius), width, paint);
+  else
+    DrawArc(image, centre, radius, 0, 360, width, paint);
+}
+
+// Both marks of a switch that is `on` or off.
+void DrawStateMarks(Image& image, vec2 onAt, vec2 offAt, float radius, bool on) {
+  DrawStateMark(image, onAt, radius, true, on);
+  DrawStateMark(image, offAt, radius, false, on);
+}
 
 }  // namespace
 
@@ -116,8 +156,8 @@
   Image image(size, size, Colors::clear);
   const float s = static_cast<float>(size);
   const auto at = [s](float x, float y) { return vec2(x * s, y * s); };
-  const Color plate = Hex(0xfdf9f3), rim = Hex(0xe9ddcf), ink = Hex(0x8e86a8);
-  const Color lit = on ? Hex(0x7fd6a8) : Hex(0xd9d3e3);
+  const Color plate = Hex(0xfdf9f3), rim = Hex(0xe9ddcf);
+  // Every kind shows its state by shape too: by the glow of its lamp and by the bar and ring marks.
   // Painted from back to front. The shadow has the rim's size but sits 0.04 lower, so a strip of
   // it shows underneath.
   FillRoundedRect(image, at(0.06f, 0.04f), at(0.94f, 0.92f), 0.16f * s, {Color(0.45f, 0.38f, 0.55f, 0.18f)});
@@ -130,7 +170,9 @@
       // The two halves meet at 0.52, the middle of the 0.2 to 0.84 rim.
       const float top = on ? 0.84f : 0.52f, bottom = on ? 0.52f : 0.2f;
       FillRoundedRect(image, at(0.36f, bottom), at(0.64f, top), 0.07f * s, {Hex(0xf4a3b8)});
-      FillCircle(image, at(0.5f, on ? 0.7f : 0.34f), 0.045f * s, {lit});
+      DrawLamp(image, at(0.5f, on ? 0.7f : 0.34f), 0.045f * s, kLampOn, on);
+      // Each mark stands to the right of the paddle, level with the middle of its half.
+      DrawStateMarks(image, at(0.78f, 0.68f), at(0.78f, 0.36f), 0.05f * s, on);
       break;
     }
     case FlatKind::PushButton:
@@ -139,19 +181,31 @@
       FillCircle(image, at(0.5f, on ? 0.52f : 0.54f), on ? 0.2f * s : 0.22f * s, {Hex(0x9ccbf2)});
       // The arc covers 300 degrees and leaves a gap of 60 around the 90-degree direction, where
       // the line passes through.
-      DrawArc(image, at(0.5f, 0.52f), 0.11f * s, 120, 420, 0.03f * s, {on ? Hex(0xffffff) : ink});
-      DrawLine(image, at(0.5f, 0.56f), at(0.5f, 0.66f), 0.03f * s, {on ? Hex(0xffffff) : ink});
-      FillCircle(image, at(0.5f, 0.2f), 0.035f * s, {lit});
+      DrawArc(image, at(0.5f, 0.52f), 0.11f * s, 120, 420, 0.03f * s, {on ? Hex(0xffffff) : kInk});
+      DrawLine(image, at(0.5f, 0.56f), at(0.5f, 0.66f), 0.03f * s, {on ? Hex(0xffffff) : kInk});
+      DrawLamp(image, at(0.5f, 0.2f), 0.035f * s, kLampOn, on);
+      // The marks flank the lamp, on at the right as on the dial.
+      DrawStateMarks(image, at(0.68f, 0.2f), at(0.32f, 0.2f), 0.035f * s, on);
       break;
     case FlatKind::Dial: {
       FillCircle(image, at(0.5f, 0.5f), 0.28f * s, {rim});
       FillCircle(image, at(0.5f, 0.5f), 0.23f * s, {Hex(0xffdf8f)});
-      // The pointer leans right at 45 degrees for on and left at 135 for off, towards the lamp
-      // that is coloured in that state; the other lamp is grey.
-      const float a = (on ? 45.0f : 135.0f) * Math::Deg2Rad;
-      DrawLine(image, at(0.5f, 0.5f), at(0.5f, 0.5f) + 0.17f * s * vec2(std::cos(a), std::sin(a)), 0.04f * s, {ink});
-      FillCircle(image, at(0.78f, 0.8f), 0.035f * s, {lit});
-      FillCircle(image, at(0.22f, 0.8f), 0.035f * s, {on ? Hex(0xd9d3e3) : Hex(0xf4a3b8)});
+      // The pointer rests at one of two stops: it leans right at 45 degrees for on and left at 135
+      // for off, towards the lamp that is lit in that state; the other lamp is out.
+      const auto stop = [](bool position) {
+        const float a = (position ? 45.0f : 135.0f) * Math::Deg2Rad;
+        return vec2(std::cos(a), std::sin(a));
+      };
+      const vec2 middle = at(0.5f, 0.5f);
+      DrawLine(image, middle, middle + 0.17f * s * stop(on), 0.04f * s, {kInk});
+      // A short tick at each stop, in the gap between the dial and the lamp.
+      for (const bool position : {true, false})
+        DrawLine(image, middle + 0.3f * s * stop(position), middle + 0.33f * s * stop(position), 0.02f * s,
+                 {position == on ? kInk : kFaint});
+      DrawLamp(image, at(0.78f, 0.8f), 0.035f * s, kLampOn, on);
+      DrawLamp(image, at(0.22f, 0.8f), 0.035f * s, kLampOff, !on);
+      // Each mark stands below its lamp and a little further out, clear of the halo.
+      DrawStateMarks(image, at(0.83f, 0.67f), at(0.17f, 0.67f), 0.035f * s, on);
       break;
     }
   }
